The print benchmark prints the ratio of corvane-print's default run to the used-profile loop, the figure its target is about, but its exit status reflects only failed steps there. A script cannot tell a slow result from a good one without parsing the output. Allow an optional upper limit for that ratio after the round count, rejected early if unusable, with a distinct exit status when exceeded.

The last lines of main print corvane_print_to_used_profile_loop_ratio, which the comment above calls the target's figure, and then return 0 or 1 depending only on failedSteps. The ratio never influences that status. If programSeconds is 6.00 and usedLoopSeconds is 10.00, the program prints 0.60 and returns 0. With 12.00 against 10.00 it prints 1.20 and still returns 0, although the program is then slower than the loop it is measured against. Anyone who wants to act on the target has to pick that line out of the output and compare it.

I add an optional second argument, MAX_RATIO, after ROUNDS. Hard-coding a target would be simpler, but the ratio depends on the machine, for example on how many offices run at once, so the caller should choose the limit. The limit applies to programSeconds / usedLoopSeconds, because the existing comments single out that ratio and say that the headless-profile one is kept only for comparison with earlier figures. I compute the ratio once, so that the printed figure and the comparison come from the same value.

The argument has to be checked before BenchSetup is started, because a full run is long and a mistyped limit should not surface at the end of it. ROUNDS goes through std::atoi, which silently turns text into 0, and std::max then raises that to 1. That is tolerable for a count, but a limit that silently became 0 would fail every run. I therefore use QString::toDouble with its success flag and also require a value above 0. That conversion always expects a decimal point, so "0.5" is accepted, while "0,5", "fast" and "-1" end the program with a message and status 2. The condition is written as !(maxRatio > 0), so that "nan" is refused as well.

At the end, failed steps take precedence and still give status 1. A corvane-print run that failed may have ended early, so its time says nothing reliable about speed. Only when no step failed is the ratio compared, and a ratio above the limit returns 3, which keeps a slow result apart from a broken one. With a limit of 0.5, the 6.00 and 10.00 example now returns 3, whereas with a limit of 0.7 it returns 0. A ratio equal to the limit passes. The comparison uses the unrounded value, so 0.504 exceeds 0.50 even though the figure line shows 0.50. For that reason the message on stderr gives four decimals.

Without the second argument the output and the exit status stay as they are, because both the additional limit line and the comparison depend on argc > 2. The usage comment has to describe the argument and the statuses. A check should pin down that an unusable limit ends with status 2 before any printer is set up, that a very large limit passes when no step fails, and that a tiny one such as 0.0001 gives 3.

@@ -3,7 +3,12 @@
 // user would write ("soffice --pt" per workbook, on a profile LibreOffice has
 // used before), side by side on the same private CUPS queue, and shows where
 // the print run's time goes, phase by phase.
-//   print [ROUNDS]   (default 3; each side's best round counts)
+//   print [ROUNDS [MAX_RATIO]]
+// ROUNDS: default 3; each side's best round counts.
+// MAX_RATIO: the most corvane_print_to_used_profile_loop_ratio may be, such
+// as 0.5; without it the ratio is only printed.
+// Exit status: 0 when all went well, 1 when steps failed, 2 when the benchmark
+// could not start, 3 when no step failed but the ratio is above MAX_RATIO.
 #include "bench/benchsetup.h"
 #include "bench/timingengine.h"
 #include "cli/mergedpdf.h"
@@ -24,6 +29,17 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Checked before anything starts, so that a mistyped limit does not cost a whole run.
+    const bool hasMaxRatio = argc > 2;
+    double maxRatio = 0;
+    if (hasMaxRatio) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     BenchSetup setup;
     if (!setup.start()) {
         std::fprintf(stderr, "could not set up the printer and the workbooks\n");
@@ -220,6 +236,17 @@
     std::printf("corvane_print_to_headless_profile_loop_ratio: %.2f\n", programSeconds / loopSeconds);
     // The target's figure: the program's default run against the loop on a
     // profile LibreOffice has used before, as a desktop user's has.
-    std::printf("corvane_print_to_used_profile_loop_ratio: %.2f\n", programSeconds / usedLoopSeconds);
-    return failedSteps == 0 ? 0 : 1;
+    const double targetRatio = programSeconds / usedLoopSeconds;
+    std::printf("corvane_print_to_used_profile_loop_ratio: %.2f\n", targetRatio);
+    if (hasMaxRatio)
+        std::printf("corvane_print_to_used_profile_loop_max_ratio: %.2f\n", maxRatio);
+    // Failed steps come first: the time of a run that failed says nothing about speed.
+    if (failedSteps != 0)
+        return 1;
+    if (hasMaxRatio && targetRatio > maxRatio) {
+        std::fprintf(stderr, "corvane-print took %.4f of the used profile loop's time, more than %.4f\n", targetRatio,
+                     maxRatio);
+        return 3;
+    }
+    return 0;
 }
